ChangeDirectory should tell its caller which directory the server names. Today a PWD reply whose path contains a double quote, sent doubled as the protocol wants, reaches the scCurrentDir handler cut at that quote. A server that leaves the quotes out yields an empty path. A CWD reply that names the new directory in quotes has that name dropped.

Wanted: scCurrentDir carries the path with its quotes restored, and also an unquoted absolute path when the reply makes clear where it ends. scComplete carries the absolute path quoted in the first line of a CWD reply, and stays empty otherwise.

ReplyToCommand turns the answer to a single command into a status event. For 257 it posts scCurrentDir with QuotedText(text), and for 250 it posts scComplete with no info at all. QuotedText is declared as returning the text between the first two double quotes, and an empty string without them. That is enough for a plain path from a server that quotes it, but it loses information in three ordinary situations.

The first is a directory name that contains a double quote. FTP has the server double such a quote inside the quoted path. For the reply `257 "/a ""b"" c" is current directory`, the second quote is the first half of a doubled one, so the handler gets `/a ` with a trailing blank. That looks like a path but is not the current directory, and a caller that later sends it back with CWD goes to the wrong place or gets an error. With the new code QuotedDirectory reads a doubled quote as one and stops only at a single one, so the handler gets `/a "b" c`.

The second is a server that leaves the quotes out. `257 /pub/docs is current directory` gives an empty string today, although the path is right there. The program already makes this kind of allowance elsewhere: ParsePassiveReply is documented to accept a 227 reply without its parentheses. BareDirectory does the same for the directory and returns `/pub/docs` for this reply.

The third is the answer to CWD. Some servers reply with something like `250 CWD successful. "/pub/docs" is current directory.`, and the 250 branch throws that away, so a caller who wants to know where it landed needs a second round trip with PWD. The status event already has an info string, so passing the name there needs no new event and no new signature.

I considered changing QuotedText itself, since the doubled quote is strictly its business. But it is a shared function with a documented contract, the first two quotes, and other code or tests probably rely on it as it stands. The interpretation of a directory reply belongs with the handler of that reply, so I keep the new functions in an unnamed namespace next to the handlers and leave QuotedText alone. None of them needs state, so the class does not change either.

QuotedText also stays in use as a fallback. If a server sends a stray doubled quote and never closes the path, as in `257 "/a"" is current`, QuotedDirectory runs to the end and returns nothing. PrintedDirectory then falls back to QuotedText, which gives `/a`, the same as today. A reply with an ordinary quoted path gives the same result by either route, and an empty pair of quotes still gives an empty path. So for replies containing quotes, the result differs only where a doubled quote really sits inside a closed path.

The unquoted form needs care, because a path may contain blanks and nothing marks its end. I accept it only when the text after the code starts with a slash. If the line contains " is ", the path ends before the last such place, so a directory called `/what is new` survives in `257 /what is new is current directory`. If there is no blank in the line at all, the whole line is the path. Anything else, such as `257 /pub current directory`, stays empty as it is now, because a wrong path is worse than none. BareDirectory takes TextAfterCode of the whole reply and then cuts at the line end, so neither the CR LF nor a continuation line can get into the result.

For 250 I am stricter, because the text of that reply is free and a multi-line one may carry a directory's welcome message. EnteredDirectory looks at the first line only and takes the quoted text only when it starts with a slash. A reply such as `250 Directory changed` therefore still produces scComplete with an empty info, and so does a quoted word that is not an absolute path. A handler that ignores the info string of scComplete notices nothing.

The order of steps in both branches stays: ChangeState(fsIdle) comes first and then the status is posted, so a handler can still start the next operation. The helpers work on the reply text alone and send nothing, so the dialogue with the server is the same as before.

Tests should pin the three gains through the client: the doubled quote in a 257 reply, the bare path both alone and followed by " is ", and the quoted path in a 250 reply. They should also pin the cases that must not change: a plain quoted 257, the unclosed path, the ambiguous bare line that stays empty, and a multi-line 250 whose quoted text appears only after the first line. The last one guards the restriction that is easiest to lose later.

@@ -1,9 +1,65 @@
 // The replies of the control connection: the multi-line rule, then one handler per
-// process state (the three transfer states share theirs), and the error path.
+// process state (the three transfer states share theirs), and the error path. What the
+// replies to PWD and CWD say of the directory is read here too.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "comm/ftp/passive_address.h"
 #include "comm/ftp/zp_ftp_client.h"
 
 namespace zp {
+
+namespace {
+
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The first quoted text, a doubled quote inside it standing for one; nothing when no
+// single quote closes it.
+std::optional<std::string> QuotedDirectory(std::string_view text) {
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string path;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') return path;
+            ++i;  // the second half of a doubled quote
+        }
+        path += text[i];
+    }
+    return std::nullopt;
+}
+
+// The absolute path of a 257 reply without quotes: up to the last " is ", or the whole
+// line when it holds no blank. Empty when it is not clear where the path ends.
+std::string BareDirectory(const std::string& text) {
+    const std::string info = TextAfterCode(text);
+    const std::string_view line = FirstLine(info);
+    if (line.empty() || line.front() != '/') return {};
+    const std::size_t phrase = line.rfind(" is ");
+    if (phrase != std::string_view::npos) return std::string(line.substr(0, phrase));
+    if (line.find(' ') != std::string_view::npos) return {};
+    return std::string(line);
+}
+
+// The directory a 257 reply to PWD names.
+std::string PrintedDirectory(const std::string& text) {
+    if (text.find('"') == std::string::npos) return BareDirectory(text);
+    return QuotedDirectory(text).value_or(QuotedText(text));
+}
+
+// The directory a 250 reply to CWD names, empty for the many that name none. Later lines
+// may be a welcome message, so only an absolute path quoted in the first one counts.
+std::string EnteredDirectory(const std::string& text) {
+    const std::optional<std::string> quoted = QuotedDirectory(FirstLine(text));
+    if (!quoted || quoted->empty() || quoted->front() != '/') return {};
+    return *quoted;
+}
+
+}  // namespace
 
 void TZpCustomFtpClient::HandleReplyLine(const std::string& line) {
     std::optional<TFtpReply> reply = assembler_.Feed(line);
@@ -133,10 +189,10 @@
         // The late end of an aborted transfer: the command's own answer is still to come.
     } else if (code == 250) {
         ChangeState(fsIdle);
-        PostStatus(scComplete);
+        PostStatus(scComplete, EnteredDirectory(text));
     } else if (code == 257) {
         ChangeState(fsIdle);
-        PostStatus(scCurrentDir, QuotedText(text));
+        PostStatus(scCurrentDir, PrintedDirectory(text));
     } else {
         ErrorPath(code, text);
     }
